Some network-boot tests depend on one another's luck. When dnsmasq fails to start for one netmask row, the test stops there: the extra address stays on lo and the other row never runs. The silent-server check is skipped whenever the empty root-path case cannot start dnsmasq, although it needs no server. In the exchange timing test, a wrong number of sends from the first sender hides the second. The netmask and root-path runs also show variables with the pager on and never check how the loader ended. These cases should stand alone, clean up after themselves, and confirm that the loader reached its reboot.

The common cause is that several independent cases share one test body, and that body contains fatal assertions. An `ASSERT_` macro in googletest returns from the enclosing function. In a body with one case this is right, because nothing useful follows. In a body with two cases it also drops the second case, and it drops any cleanup that is written as ordinary statements further down.

`NetmaskRule` is the worst of them, because it changes the network namespace. Each row runs `ip addr add` on lo, starts dnsmasq, runs the loader, and runs `ip addr del` as the last step of the loop. Between the two commands stands `ASSERT_TRUE(d.running())`. The namespace belongs to the whole program, so an address that is left behind is still there for later tests in the same process.

Take the first row, with `192.168.1.1/24`, and suppose dnsmasq does not come up. At present the assertion returns, `ip addr del 192.168.1.1/24 dev lo` is not executed, and the row with client `10.1.2.60` never starts. If the tests are repeated in the same process, the next `ip addr add` of that address most likely fails as well, because the address already exists. One failure then looks like two different ones.

I want the removal tied to scope instead of to reaching a line. A small class, `lo_address`, adds the address in its constructor and removes it in its destructor, but only when adding it succeeded. The header's `child` and `nft_table` already work this way, so the pattern is familiar here. With it, the same failed start still fails the test, but the destructor runs `ip addr del` on the way out. The destructor uses `EXPECT_TRUE`, so a failed removal is still reported, as it is today.

Destruction order matters. Today dnsmasq lives in an inner block, so it is stopped before the address is removed. I keep that order by declaring the `lo_address` before the `dnsmasq` object, since locals are destroyed in reverse order. A comment on the declaration says so, because swapping the two lines would look harmless.

For the rows themselves I considered value-parameterized tests. They would give each row its own result, but they need a fixture class, a row type and a name generator for just two rows, and they would move the cases out of the `PxeDnsmasq` suite. A plain function `check_netmask` with one `TEST` per row is shorter. A fatal assertion inside it returns from the function for that test alone, and the test's name says which side of the rule broke.

The values stay as they are. The client `192.168.1.60` is offered 255.255.0.0, which does not hold its class mask, and must end with 255.255.255.0. The client `10.1.2.60` is offered the same mask, which does hold its class mask, and must keep 255.255.0.0. Both cases still check `boot.netif.ip`, `dhcp.subnet-mask` and `boot.netif.netmask`.

The second weakness is in the keys. The netmask and root-path runs type `show` right after `@wait 1`, without setting `LINES`, whereas the options test sets `LINES=100000` first. The support header explains why that matters: the pager's prompt takes the keys that follow. So the `reboot` typed after `show` can be swallowed by the prompt, and the run may then end in some other way than the script intends. Nothing notices, because neither run looks at `exit_code`. A listing cut short by the pager could also make a variable read as "(unset)" for a reason that has nothing to do with DHCP.

I put this in one function, `run_show`. It types the shared `start_keys`, then `show` and `reboot`, and expects exit code 0. That expectation is not new in kind: the options test already requires 0 from a run that sets `LINES`, shows the variables and reboots. The check is non-fatal, and its message carries the standard error text and the transcript, so the variable checks after it still report what they found. I also let the options test build its keys from `start_keys`, which has the same text as its literal, so that the pager setting is spelled in one place.

`EmptyRootPathAndSilentServer` joins two cases that want opposite things. The first needs a dnsmasq that answers, the second needs nobody on port 67. Yet `NEED_DNSMASQ()` and the assertion on `d.running()` guard both. On a machine without dnsmasq, the case that needs no server fails with the other and its own behaviour is never looked at. Split in two, the root-path test keeps the full requirement, and the silent one asks only for `NEED_NETNS()`.

The silent test cannot do without the namespace check, because outside a private namespace a real DHCP server on the host might answer on port 67. Its configuration, and its checks for "bootp: no reply" and for a count of sends divisible by six, stay as they are. The root-path assertion also gains the dnsmasq log as its message, as the other tests have, since a bare false says nothing about why the server did not start.

`SendrecvTimeoutsDouble` has the same shape in a milder form. It loops over a sender that succeeds and one that fails, and `ASSERT_EQ(sends.size(), 6u)` sits in the middle of the loop. Suppose the first sender sends five times, at 100, 102, 106, 114 and 130. Now the test stops at 5 against 6, prints no send times, and never tries the failing sender. With a non-fatal check it also prints the offsets 0, 2, 6, 14, 30 against the expected six, checks the end time, and goes on to the second sender.

The fatal form did protect one thing: the code below it reads `sends[0]`. If nothing was sent, that read would be out of bounds, so I keep a guard that moves on to the next sender when `sends` is empty. By then the size check has already failed, so the guard cannot turn a bad run into a passing one. This test leaves nothing behind in the namespace and rebuilds its machine for each sender, so a loop is still fine and separate functions would add little.

In that loop only the comparison of the offsets says which sender was in use. The checks on the return value, on `err_no` and on the final 126 seconds do not. A `SCOPED_TRACE` in the loop labels all of them, which makes the separate message on the offsets redundant. What has to hold afterwards is that every value checked today is still checked, and that a failure to start dnsmasq in one case leaves the address list on lo and the results of the other cases as they would otherwise be.

@@ -1,6 +1,7 @@
 // Network boot: PXE detection on the stand-in's ROM, the address text, the exchange's
 // timeouts, and DHCP against dnsmasq. The program enters a private network namespace in
 // main, before any thread starts; the servers and loader-sim are its children there.
+// Each test starts its own servers and addresses and takes them away at its end.
 // Before the system headers, whose byte-order macros would rewrite the loader's names.
 #include "net/net.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net_test_support.h"
@@ -16,6 +19,39 @@
 using ldrnet::dnsmasq;
 
 bool nettest::in_netns = false;
+
+// A second address on lo for one test, taken off again however the test ends.
+class lo_address {
+public:
+    explicit lo_address(const std::string &addr) : addr_(addr), ok_(ip_addr("add")) {}
+    lo_address(const lo_address &) = delete;
+    lo_address &operator=(const lo_address &) = delete;
+    ~lo_address()
+    {
+        if (ok_)
+            EXPECT_TRUE(ip_addr("del")) << "ip addr del " << addr_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool ip_addr(const std::string &verb) const
+    {
+        std::string cmd = "ip addr " + verb + " " + addr_ + " dev lo";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    std::string addr_;
+    bool ok_;
+};
+
+// A run that shows every variable with the pager off, so that its prompt cannot take the
+// reboot typed after; the loader must get as far as that reboot.
+static ldrtest::sim_result run_show(const std::string &cfg)
+{
+    auto r = ldrtest::run_sim(cfg, start_keys + "show\nreboot\n", 120);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.transcript;
+    return r;
+}
 
 TEST(NetAddr, InetAddrAndNtoa)
 {
@@ -99,7 +135,7 @@
                "--dhcp-option=151,sometext"});
     ASSERT_TRUE(d.running()) << read_file(d.log());
     write_file(d.root() + "/boot/loader.conf", "echo conf over tftp\n");
-    std::string keys = "@wait 1\nset LINES=100000\nshow\n";
+    std::string keys = start_keys + "show\n";
     const int sizes[] = {0, 100, 511, 512, 1024, 4097};
     for (int n : sizes) {
         write_file(d.root() + "/f" + std::to_string(n), text_of(static_cast<size_t>(n)));
@@ -149,45 +185,51 @@
 
 // The netmask rule, with a second address on lo: a subnet mask that does not hold the
 // class mask is dropped, one that does is kept.
-TEST(PxeDnsmasq, NetmaskRule)
+static void check_netmask(const std::string &lo_addr, const std::string &range, const std::string &client,
+                          const std::string &netmask)
 {
     NEED_DNSMASQ();
-    struct {
-        const char *lo_addr, *range, *client, *netmask;
-    } cases[] = {
-        {"192.168.1.1/24", "--dhcp-range=192.168.1.50,192.168.1.99,255.255.0.0", "192.168.1.60",
-         "255.255.255.0"},
-        {"10.1.2.1/24", "--dhcp-range=10.1.2.50,10.1.2.99,255.255.0.0", "10.1.2.60", "255.255.0.0"},
-    };
-    for (const auto &c : cases) {
-        std::string add = std::string("ip addr add ") + c.lo_addr + " dev lo";
-        ASSERT_EQ(system(add.c_str()), 0) << add;
-        {
-            dnsmasq d({c.range, std::string("--dhcp-host=52:54:00:12:34:56,myhost,") + c.client});
-            ASSERT_TRUE(d.running()) << read_file(d.log());
-            std::string cfg = std::string("pxe_rom client=") + c.client +
-                              "\nnet_time_scale 100\npxe_dhcp_server 127.0.0.1\n";
-            auto r = ldrtest::run_sim(cfg, "@wait 1\nshow\nreboot\n", 120);
-            EXPECT_EQ(show(r, "boot.netif.ip"), c.client) << r.transcript;
-            EXPECT_EQ(show(r, "dhcp.subnet-mask"), "255.255.0.0");
-            EXPECT_EQ(show(r, "boot.netif.netmask"), c.netmask) << c.client;
-        }
-        std::string del = std::string("ip addr del ") + c.lo_addr + " dev lo";
-        EXPECT_EQ(system(del.c_str()), 0);
-    }
-}
-
-// An empty root-path option gives /pxeroot; a silent server makes bootp give up after the
-// retransmissions, with the timeouts doubling in virtual time.
-TEST(PxeDnsmasq, EmptyRootPathAndSilentServer)
+    lo_address addr(lo_addr);  // before the server, so that the server stops first
+    ASSERT_TRUE(addr.ok()) << "ip addr add " << lo_addr;
+    dnsmasq d({range, "--dhcp-host=52:54:00:12:34:56,myhost," + client});
+    ASSERT_TRUE(d.running()) << read_file(d.log());
+    std::string cfg =
+        "pxe_rom client=" + client + "\nnet_time_scale 100\npxe_dhcp_server 127.0.0.1\n";
+    auto r = run_show(cfg);
+    EXPECT_EQ(show(r, "boot.netif.ip"), client) << r.transcript;
+    EXPECT_EQ(show(r, "dhcp.subnet-mask"), "255.255.0.0");
+    EXPECT_EQ(show(r, "boot.netif.netmask"), netmask) << client;
+}
+
+// A class C address: 255.255.0.0 does not hold 255.255.255.0, and the class mask stands.
+TEST(PxeDnsmasq, NetmaskWithoutClassMaskDropped)
+{
+    check_netmask("192.168.1.1/24", "--dhcp-range=192.168.1.50,192.168.1.99,255.255.0.0", "192.168.1.60",
+                  "255.255.255.0");
+}
+
+// A class A address: 255.255.0.0 holds 255.0.0.0.
+TEST(PxeDnsmasq, NetmaskWithClassMaskKept)
+{
+    check_netmask("10.1.2.1/24", "--dhcp-range=10.1.2.50,10.1.2.99,255.255.0.0", "10.1.2.60",
+                  "255.255.0.0");
+}
+
+// An empty root-path option gives /pxeroot.
+TEST(PxeDnsmasq, EmptyRootPath)
 {
     NEED_DNSMASQ();
-    {
-        dnsmasq d({host_row, "--dhcp-option=17"});
-        ASSERT_TRUE(d.running());
-        auto r = ldrtest::run_sim(net_config, "@wait 1\nshow\nreboot\n", 120);
-        EXPECT_EQ(show(r, "boot.nfsroot.path"), "/pxeroot") << r.transcript;
-    }
+    dnsmasq d({host_row, "--dhcp-option=17"});
+    ASSERT_TRUE(d.running()) << read_file(d.log());
+    auto r = run_show(net_config);
+    EXPECT_EQ(show(r, "boot.nfsroot.path"), "/pxeroot") << r.transcript;
+}
+
+// A silent server makes bootp give up after the retransmissions, with the timeouts doubling
+// in virtual time. This needs no dnsmasq, but a namespace where no other server answers.
+TEST(PxeSilentServer, BootpGivesUp)
+{
+    NEED_NETNS();
     // Nobody on port 67: six sends at 0, 2, 6, 14, 30 and 62 s, and "bootp: no reply" at 126 s.
     std::string cfg =
         "pxe_rom client=127.0.0.60 open_fail=0\nnet_time_scale 100\npxe_dhcp_server 127.0.0.1\n";
@@ -218,6 +260,7 @@
     };
     for (ldr::net_send_fn send : {static_cast<ldr::net_send_fn>(ok), static_cast<ldr::net_send_fn>(fails)}) {
         ldrtest::fresh_machine();
+        SCOPED_TRACE(send == ok ? "send ok" : "send fails");
         sends.clear();
         // Start just after the clock turns, so that no second turns inside a step.
         for (int s0 = ldr::net_now(); ldr::net_now() == s0;) {
@@ -227,11 +270,14 @@
         int end = ldr::net_now();
         EXPECT_EQ(r, -1);
         EXPECT_EQ(ldr::err_no, 60);
-        ASSERT_EQ(sends.size(), 6u);
+        // Not fatal: the other sender still gets its turn.
+        EXPECT_EQ(sends.size(), 6u);
+        if (sends.empty())
+            continue;  // no first send to count from
         std::vector<int> at;
         for (int t : sends)
             at.push_back(t - sends[0]);
-        EXPECT_EQ(at, (std::vector<int>{0, 2, 6, 14, 30, 62})) << (send == ok ? "send ok" : "send fails");
+        EXPECT_EQ(at, (std::vector<int>{0, 2, 6, 14, 30, 62}));
         EXPECT_EQ(end - sends[0], 126);
     }
 }
